An AI derby car that takes a heavy hit is meant to lock its handbrake for part of the stun, but that handbrake request is thrown away in the same update and the car drives on flat out. Make the handbrake of the two heaviest stun levels reach the drive. It must not drag on while the car reverses, and time spent standing on it must not count as being stuck. The stun must also keep running down while the car reverses or backs out; today it freezes and resumes afterwards. Without this, the heaviest hits lose much of their visible effect.

The fault is one of ordering in Driving. Steering runs the stun reaction, and for stunLevel 4 and 5 it sets drive->handbrakeRequest to true while stunClockMs is inside a window. Directly after Steering returns, Driving applies its defaults whenever reverseRequest is 0: brake 0, throttle 1 and handbrakeRequest false. Steering only gets as far as the stun switch when reverseRequest is 0, so the two conditions always coincide and the request is always cleared before Update finishes.

Take stunLevel 4 with stunClockMs at 2016, a damageRecovery of 1, a 16 ms step, and a car moving at 10 m/s towards a target straight ahead. Steering brings the clock to 2000, which lies strictly between 1500 and 2500, and pulls the handbrake. At present the defaults then clear it, so the update ends with handbrakeRequest false. With the defaults applied before Steering, the same update ends with handbrakeRequest true, throttle 1 and brake 0. Once the clock is at 1500 or below, the defaults release the handbrake again.

So I apply the defaults first and let Steering override them. The alternative is to keep the order and drop only the handbrake line from the defaults, but then nothing would release the handbrake when the window closes. The pedals come out the same either way, because the stun cases only ever set the throttle to 1, which is already the default. I keep the defaults after UpdateNavigation. The navigation probably writes a handbrake request of its own for its intercept, and whether that one should survive is a separate driving question, so its treatment does not change here.

Once the request survives, it can also outlive its purpose. Reverse runs after Steering and can start reversing in the very update in which the stun has pulled the handbrake. From then on Steering returns early and the defaults are skipped, so the flag would stay true and the car would reverse against its own handbrake. Reverse therefore has to release it at the moment it sets reverseRequest to 1. The back-out branch already sets handbrakeRequest to false on each of its ticks, so it needs nothing more for this.

The standstill counter needs the same care. It adds the step whenever the car is slower than 1 m/s and not reversing, and past kStuckMs it starts a back-out. A car brought to rest by the stun handbrake would be counted as pinned, although nothing blocks it. At level 5 the window spans 2000 ms of stun clock, and with the recovery at its lower bound of 0.25 that becomes about 8 seconds of real time, well beyond the limit of 2500 ms. I treat a pulled handbrake like movement, so the count starts again from 0. A car that really is pinned still backs out, only counted from the release of the handbrake.

The stun clock is the remaining part. Steering returns before decrementing it when the car is reversing, and the back-out branch never calls Steering at all, so a stun freezes in both cases. Suppose stunLevel is 5, the clock stands at 5000 and the car then reverses for 100 further updates of 16 ms. At present the clock is still 5000 afterwards, and with the handbrake now working, the car would lock up just as it sets off forwards. With the clock running at a recovery of 1 it reaches 3400, which is past the window from 5500 to 3500.

The decrement, with its lower bound on the recovery and the reset of stunLevel, is needed in two places, so I move it into a small file-local function. Steering calls it before its early return and the back-out branch calls it once per update, so no update counts twice. I prefer this to decrementing once in Driving, because Steering is public for tests and should go on running the clock when it is called directly. One consequence is that a stun can now expire during reversing, which leaves the car ready to react to the next hit sooner.

Tests should pin the handbrake after a full Update, not just after Steering, with the clock inside and outside the windows for levels 4 and 5. They should also check that the handbrake is false in the update where reversing begins, that stillMs stays 0 while the stun holds the car, and that the clock falls by the step times the recovery during both reversing and backing out.

@@ -18,6 +18,16 @@
 using KCORE::Vector3;
 
 constexpr float kDerbyHalfPi = 1.5707963f;
+
+// Runs the stun clock down by one tick and ends the stun once the clock has run out.
+void DerbyStateRunStunClock(const AIv1RacingSettings& settings, float ms, int32_t& stunLevel, float& stunClockMs) {
+  // The lower bound on the recovery keeps the clock running down even when the setting is 0.
+  stunClockMs -= std::max(settings.damageRecovery, AIv1RacingSettings::kMinDamageRecovery) * ms;
+  if (stunClockMs < 0.0f) {
+    stunClockMs = 0.0f;
+    stunLevel = 0;
+  }
+}
 
 Vector3 DerbyStateFlatUnit(const Vector3& v) {
   Vector3 f(v.x, 0.0f, v.z);
@@ -98,6 +108,8 @@
   // Backing out overrides the rest of the driving. On its last tick reverse and steering are
   // released, and normal driving resumes at the next one.
   if (backOutMs > 0) {
+    // Steering is skipped here, so the stun has to be run down separately.
+    DerbyStateRunStunClock(settings, static_cast<float>(stepMs), stunLevel, stunClockMs);
     backOutMs -= static_cast<int32_t>(stepMs);
     drive->reverseRequest = backOutMs > 0 ? 1 : 0;
     drive->throttleRequest = 1.0f;
@@ -106,12 +118,14 @@
     drive->steerRequest = backOutMs > 0 ? backOutSteer : 0.0f;
     return;
   }
-  Steering(static_cast<float>(stepMs), car);
+  // Flat out is only the default. It must be set before Steering, whose stun reaction may pull the
+  // handbrake for this tick.
   if (drive->reverseRequest == 0) {
     drive->brakeRequest = 0.0f;
     drive->throttleRequest = 1.0f;
     drive->handbrakeRequest = false;
   }
+  Steering(static_cast<float>(stepMs), car);
   Reverse(car);
   if (drive->reverseRequest == 0 && car.speed > kTurnSpeed) {
     const Vector3 d = DerbyStateFlatUnit(target - car.position);
@@ -120,9 +134,10 @@
       drive->brakeRequest = kTurnBrake;
     }
   }
-  // Counts unbroken time at a standstill; one tick of movement or reversing starts it again from
-  // 0.
-  stillMs = drive->reverseRequest == 0 && car.speed < 1.0f ? stillMs + static_cast<int32_t>(stepMs) : 0;
+  // Counts unbroken time at a standstill; one tick of movement, reversing or a pulled handbrake
+  // starts it again from 0. A car held by its own handbrake is not pinned against anything.
+  const bool standing = drive->reverseRequest == 0 && !drive->handbrakeRequest && car.speed < 1.0f;
+  stillMs = standing ? stillMs + static_cast<int32_t>(stepMs) : 0;
   if (stillMs > kStuckMs) {
     stillMs = 0;
     backOutMs = kBackOutMs;
@@ -148,6 +163,8 @@
   }
   if (c < 0.5f && car.speed < 1.388889f) {
     drive->reverseRequest = 1;
+    // A stun may have pulled it on this very tick, and nothing else releases it while reversing.
+    drive->handbrakeRequest = false;
     drive->throttleRequest = 1.0f;
     drive->brakeRequest = 0.0f;
     drive->steerRequest = d.Dot(car.flatSide) <= 0.0f ? 1.0f : -1.0f;
@@ -155,13 +172,9 @@
 }
 
 void AIv1DerbyStates::Steering(float ms, const AIv1RacingCar& car) {
+  // Comes before the return, so that a stun also runs down while the car reverses.
+  DerbyStateRunStunClock(settings, ms, stunLevel, stunClockMs);
   if (drive->reverseRequest != 0) return;
-  // The lower bound on the recovery keeps the clock running down even when the setting is 0.
-  stunClockMs -= std::max(settings.damageRecovery, AIv1RacingSettings::kMinDamageRecovery) * ms;
-  if (stunClockMs < 0.0f) {
-    stunClockMs = 0.0f;
-    stunLevel = 0;
-  }
   const Vector3 f = car.flatForward;
   Vector3 d = DerbyStateFlatUnit(target - car.position);
   if (traffic) {
